When one of our own files stops a Quick Share send after the phone has accepted, for example because the file was rewritten or cut short meanwhile, the connection just closes. The phone cannot tell this from a lost link. It should receive a cancel before the connection closes, so that it knows the transfer was called off. The application must still get the same file error.

At present run() catches whatever ends exchange(), stores it in failure and calls flow->failWith(failure). The second parameter of failWith, tellPhone, defaults to false, so every error other than a cancellation closes the connection silently. That is right for a declined request or a broken link. It is less right when the cause is one of our files: checkUnchanged() throws after the phone has taken chunks, the final chunk is withheld, and the phone sees only a connection that ends.

SharingFlow already has what is needed: with tellPhone set, failWith sends a CANCEL frame before closing, and its comment describes that flag as meant for our own failure after the files were accepted. What run() lacks is the decision when to set it. I take that decision from the exception type. FileError is the class for file-system failures of a transfer, so a small static helper can rethrow the stored exception and return true for FileError and false for anything else. Sending the CANCEL from sendFiles next to checkUnchanged() would cover only that one check and would miss errors thrown while a file is opened or read. Setting tellPhone for every failure would send a CANCEL to a phone that has itself declined or cancelled.

Take a file of 1,048,576 bytes that is rewritten during the send. The send ends with FileError::changed. Today that reaches failWith with tellPhone false, and the connection closes without a word. With the new condition, accepted is true and concernsFile returns true, so a CANCEL frame goes out first and failWith then throws the same FileError. For QuickShareError::declined, concernsFile returns false, so tellPhone stays false and the close is as silent as before.

I keep accepted in the condition because the contract of tellPhone speaks of accepted files; a file error before that point would still close silently. A user cancellation needs no special case, since failWith answers it with its own CANCEL and disconnection frames. A phone that has already gone is harmless too, because SharingFlow treats a CANCEL that cannot be delivered as fine. One cost remains: if the phone has stopped reading, the file error may reach the application only after the CANCEL write gives up, which is probably bounded by the connection's writeDeadline. I accept that for an error that is rare and already final.

The comment above checkUnchanged() says only that the phone never gets the last chunk, so it should also mention the CANCEL. A test should rewrite a file during the send, then check that the phone receives a CANCEL frame and no final chunk for that file, and that send still throws FileError. A second test should have the phone decline and check that no CANCEL frame follows. Existing tests that list every frame after a file failure should be checked, because they would now see one more.

@@ -109,7 +109,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        co_await flow->failWith(failure);
+        // A file of ours that failed after the phone said yes: the phone did nothing wrong and
+        // still waits for chunks, so it is told that no more will come.
+        const bool tellPhone = accepted && concernsFile(failure);
+        co_await flow->failWith(failure, tellPhone);
+    }
+
+    // Whether `failure` is about one of the files being sent (gone, unreadable, changed or cut
+    // short) rather than about the phone or the connection to it.
+    static bool concernsFile(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FileError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     asio::awaitable<void> exchange(SharingFlow& flow) {
@@ -289,7 +304,7 @@
                 if (progress) progress(sent, total);
             }
             // Written to while it was read, the phone would keep a mixture: it never gets the
-            // last chunk, so it keeps nothing.
+            // last chunk, so it keeps nothing, and run() has it told with a CANCEL frame.
             file->checkUnchanged();
             co_await sendChunk(flow, entry, offset, ByteView{}, true);
         }
